When a tutorial run played with clicks fails, its messages do not help to find the cause. A task step without a click gets "no click at step N", whether the run never came to that step or stood there trying in vain. The step log adds one number per step, which its comment calls frames although it counts passes of the run's loop. The failure output should tell the two cases apart and show, per step, how often the next control was pressed and how often the task succeeded or failed. The runs themselves and what they demand must stay as they are.

The click run has two sources of information when it fails. One is `log.text()`, which gives each step with a count, and the other is the loop at the end, which looks for every task step in the `done` vector and prints "no click at step" with the number. Neither says what the player was attempting when the run got stuck.

The cause is in the main loop. When `task->second(player)` returns false, the condition falls through to the plain `driver.step()` and the failed try leaves no trace. When `player.clickNext()` returns true, the loop continues and nothing is recorded either. Only a successful task reaches `done`, so the final check can see that a click is absent but has no material to explain why.

Take a run whose tasks are at steps 7, 9 and 11, and suppose it stalls at step 9 because the product to click never becomes available. Today the final loop prints "no click at step 9" and "no click at step 11". The two lines look alike, yet the first is the actual fault and the second is only a consequence. In a level with many tasks, one stall yields a whole column of such lines.

There is also a smaller inaccuracy in `StepLog`. Its comment says each step is kept with the frames it took, but `note` is called once per pass of the loop. In the click run one pass can cover several frames: a successful task is followed by an extra `driver.step()`, and the driver's `clickWorld` already runs one frame for the hover and one for the click. The number is therefore a count of turns, and I want to name it so before putting other counts beside it.

I put the bookkeeping into `StepLog`, because it already knows the current step and its text already goes into the failure messages. The pair becomes a small `Visit` record with turns, presses of the next control, clicks and misses. `next()` and `tried()` update the visit last noted, which is correct because both loops call `note` at the top of each pass. With that in place, `done` only repeats what the log holds, so it can go, and `<algorithm>` goes with it, since as far as I can tell `std::find` on `done` is its one use here.

An alternative is to keep `done` and add a second vector of missed steps next to it. That would separate the two cases, but the step log would still show a bare number, and three structures would have to be kept in agreement. Another is to have each click helper return a reason for its failure. That would say more, but it touches every helper and every task lambda, and knowing that a task was tried a thousand times in vain already points to the right helper.

The text format stays close to the present one. A step in which nothing was done still reads " 6(1)", as now, and counts of zero are left out, so a log of several dozen steps remains readable. With activity it reads, for example, " 4(1, next 1) 5(2, missed 2)". These strings only go into assertion messages, so nothing should depend on their exact form except the new cases for the log itself.

For the stalled run above, if all 1150 turns at step 9 go to failed tries, the final check now prints "no click in step 9(1150, missed 1150)" and "step 11 was never reached". If the presenter's text is answered once on the way, the first becomes "no click in step 9(1150, next 1, missed 1149)". A step whose turns all go to the next control shows a next count and no missed count, which is a third situation that today's message hides as well.

The loop has to drive the game exactly as before, since the runs are seeded and stepped on a manual clock. Today a successful task steps once and continues, and a failed or absent task falls through and steps once. Both paths therefore end in one `driver.step()`, so I can record the result of the task and let the pass reach the single step at the bottom. The path after `clickNext()` still continues without that extra step. The order of calls into the driver does not change.

The strength of the final check must not change either. `done` receives the step at the back of the log whenever the task returns true, and `tried(true)` increments the click count on that same entry. "Found in `done`" and "total clicks greater than zero" are thus the same condition. The check still applies to every entry of `run.tasks`, so unreached tasks go on failing, only with a clearer message.

A step could in principle be visited twice, with another step in between. `note` starts a new entry in that case, and `done` would accept a click from either visit. That is why I sum over all visits in `total()` instead of looking at the first match. Otherwise a click made on the second visit would be overlooked, and the check would become stricter than it is now.

The run by the next control alone benefits too. It presses the control on every fifth pass, and counting those presses separates a step that passes by itself from one that ignores many presses. A step stuck for 1000 turns prints " 12(1000)" today; with the count it prints " 12(1000, next 200)", which shows at once that the control is being pressed without effect. The count goes after the `ASSERT_NO_FATAL_FAILURE` around `PressNext`, so a press that could not be made is not counted.

The explanatory code only runs its interesting branches when a tutorial test fails, so a mistake in it could stay unnoticed for a long time. I therefore want two short cases on `StepLog` alone, without a driver. One pins the text, the return value of `note`, and the two different reports for a step that was tried in vain and a step never reached. The other pins that two visits of the same step stay separate in the text and are added together in the total.

The frame limit and the calls to `ExpectTutorialOver` stay as they are, so a passing run demands exactly what it demands today. I considered ending a run early once a step has too many misses, but a task may legitimately be tried many times while its target is still on the way, and any such limit would be a guess. Reporting the count leaves that judgement to whoever reads the failure.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -85,24 +84,71 @@
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
 }
 
-// The steps a run went through, each with the frames it took.
+// The steps a run went through, each with the turns of the run's loop it took and what the player did in them.
 struct StepLog {
-    std::vector<std::pair<int32_t, int>> seen;
-    // True when the step changed since the last call.
+    struct Visit {
+        int32_t step = 0;
+        int turns = 0;  // a turn with a click in it takes several frames
+        int nexts = 0;  // presses of the presenter's next control
+        int clicks = 0; // tries at the step's task that succeeded
+        int misses = 0; // tries at the step's task that failed
+    };
+    std::vector<Visit> seen;
+    // Counts one turn; true when the step changed since the last call.
     bool note(int32_t step)
     {
-        if (!seen.empty() && seen.back().first == step) {
-            ++seen.back().second;
-            return false;
-        }
-        seen.push_back({step, 1});
-        return true;
+        const bool changed = seen.empty() || seen.back().step != step;
+        if (changed) {
+            Visit visit;
+            visit.step = step;
+            seen.push_back(visit);
+        }
+        ++seen.back().turns;
+        return changed;
+    }
+    // What the player did in the turn last noted.
+    void next() { ++seen.back().nexts; }
+    void tried(bool clicked) { ++(clicked ? seen.back().clicks : seen.back().misses); }
+    // All visits of a step added up; no turns when the run never came to it.
+    Visit total(int32_t step) const
+    {
+        Visit sum;
+        sum.step = step;
+        for (const Visit& visit : seen) {
+            if (visit.step != step)
+                continue;
+            sum.turns += visit.turns;
+            sum.nexts += visit.nexts;
+            sum.clicks += visit.clicks;
+            sum.misses += visit.misses;
+        }
+        return sum;
+    }
+    // Why a step's task has no click.
+    std::string taskReport(int32_t step) const
+    {
+        const Visit sum = total(step);
+        if (sum.turns == 0)
+            return "step " + std::to_string(step) + " was never reached";
+        return "no click in step " + Describe(sum);
+    }
+    // "5(12, next 1, missed 3)": the step, its turns, then the counts that are not zero.
+    static std::string Describe(const Visit& visit)
+    {
+        std::string s = std::to_string(visit.step) + "(" + std::to_string(visit.turns);
+        if (visit.nexts > 0)
+            s += ", next " + std::to_string(visit.nexts);
+        if (visit.clicks > 0)
+            s += ", clicked " + std::to_string(visit.clicks);
+        if (visit.misses > 0)
+            s += ", missed " + std::to_string(visit.misses);
+        return s + ")";
     }
     std::string text() const
     {
         std::string s;
-        for (const auto& [step, frames] : seen)
-            s += " " + std::to_string(step) + "(" + std::to_string(frames) + ")";
+        for (const Visit& visit : seen)
+            s += " " + Describe(visit);
         return s;
     }
 };
@@ -123,6 +169,7 @@
         // Waits on the game clock pass on their own; every other wait takes the next control.
         if (++stuck % 5 == 0) {
             ASSERT_NO_FATAL_FAILURE(PressNext(driver));
+            log.next();
         }
         driver.step();
     }
@@ -134,6 +181,34 @@
 TEST(TutorialLevelsTest, Tutorial3EndsByPressingOnlyThePresentersNextControl) { PlayByNext(2, 34); }
 TEST(TutorialLevelsTest, Tutorial4EndsByPressingOnlyThePresentersNextControl) { PlayByNext(3, 15); }
 TEST(TutorialLevelsTest, Tutorial7EndsByPressingOnlyThePresentersNextControl) { PlayByNext(6, 17); }
+
+TEST(TutorialLevelsTest, StepLogTellsAnUnreachedTaskFromOneTriedInVain)
+{
+    StepLog log;
+    EXPECT_TRUE(log.note(4));
+    log.next();
+    EXPECT_TRUE(log.note(5));
+    log.tried(false);
+    EXPECT_FALSE(log.note(5));
+    log.tried(false);
+    EXPECT_EQ(log.text(), " 4(1, next 1) 5(2, missed 2)");
+    EXPECT_EQ(log.taskReport(5), "no click in step 5(2, missed 2)");
+    EXPECT_EQ(log.taskReport(7), "step 7 was never reached");
+}
+
+TEST(TutorialLevelsTest, StepLogAddsUpTheVisitsOfAStep)
+{
+    StepLog log;
+    log.note(5);
+    log.tried(false);
+    log.note(6);
+    log.note(5);
+    log.tried(true);
+    EXPECT_EQ(log.text(), " 5(1, missed 1) 6(1) 5(1, clicked 1)");
+    EXPECT_EQ(log.total(5).turns, 2);
+    EXPECT_EQ(log.total(5).clicks, 1);
+    EXPECT_EQ(log.total(5).misses, 1);
+}
 
 // The player who does each task with clicks: the presenter's next control when a text waits for it, else the task
 // of the step, found on screen where the level's camera shows it.
@@ -288,23 +363,22 @@
     vdr::SceneGamePlay* scene = driver.level();
     ClickingPlayer player(driver);
     StepLog log;
-    std::vector<int32_t> done; // the steps a task click was made in
     for (int frame = 0; frame < kFrameLimit && scene->tutorialActive; ++frame) {
         log.note(scene->step);
-        if (player.clickNext())
+        if (player.clickNext()) {
+            log.next();
             continue;
+        }
         auto task = run.tasks.find(scene->step);
-        if (task != run.tasks.end() && task->second(player)) {
-            done.push_back(log.seen.back().first);
-            driver.step(); // the wait sees what the click did before the next task is tried
-            continue;
-        }
+        if (task != run.tasks.end())
+            log.tried(task->second(player));
+        // After a click too: the wait sees what the click did before the next task is tried.
         driver.step();
     }
     ExpectTutorialOver(driver, run.lastStep, log.text());
     // Every task was the player's: each wait with a task was left by a click of its own.
     for (const auto& [step, task] : run.tasks)
-        EXPECT_NE(std::find(done.begin(), done.end(), step), done.end()) << "no click at step " << step;
+        EXPECT_GT(log.total(step).clicks, 0) << log.taskReport(step);
 }
 
 TEST(TutorialLevelsTest, Tutorial1EndsByDoingEachTaskWithClicks)
